The test of exporting the time in view checks only the number of lines, and only with the whole history showing. Rows with wrong contents, or an export that ignores the view, would pass. Check the exported beacons themselves, also as JSON Lines with one pass in view.

The test double-clicks the plot, so everything is in view, triggers exportViewCsv and compares the number of lines with 121: a header and 120 beacons. That count says nothing about what the rows hold. It also cannot show that the export respects the view, because a view of everything and no restriction at all select the same beacons. Only the CSV action is triggered here, although HistoryWindow also offers exportViewJson for the time in view.

Two situations cover this. With everything in view, I compare each row with what the decoder writes for the three daily captures one after the other, which needs the path of the third day's capture beside day1 and day2. Then I click the third pass, which brings its time into view, and export with exportViewJson. Using the JSON action for the narrow view covers both the second format and the restriction to the view with one more export. I prefer clicking a pass to zooming with the wheel, because the expected beacons are then known exactly: with two passes of 20 beacons a day, the third pass is the first 20 beacons of the second day.

The exported numbers run from 1 across captures, while each decoded capture starts again at 1. The comparison therefore checks the number separately and uses WithoutNumber for the rest of the line. The view probably reaches a little beyond the pass on both sides, but neighbouring passes are separated by a much longer gap, so no other beacon should fall into it.

Suppose the export wrote the second day before the first. The file would still have 121 lines and the present check would accept it, whereas the row comparison fails at row 1. Suppose instead the export ignored the view. The present check again sees 121 lines and passes, while the JSON file for the third pass would hold 120 lines where the new check expects 20. A correct export gives 20 lines, from beacon 1 to beacon 20, equal to the first 20 of day2Json, their numbering included.

@@ -378,6 +378,7 @@
     QVERIFY(WriteStationHistory(kRecipe, dir.path().toStdString(), error));
     const QString day1 = dir.path() + "/keldar-20240517-000000Z.kss";
     const QString day2 = dir.path() + "/keldar-20240518-000000Z.kss";
+    const QString day3 = dir.path() + "/keldar-20240519-000000Z.kss";
     HistoryWindow window({dir.path()}, QString());
     const HistoryControls ui(window);
     QString asked;
@@ -431,7 +432,26 @@
     QTest::mouseDClick(ui.plot, Qt::LeftButton, {}, ui.plot->axisRect()->rect().center());
     const QString all = dir.path() + "/out/all.csv";
     QCOMPARE(exportWith("exportViewCsv", all), all + " saved");
-    QCOMPARE(FileLines(all).size(), 121);
+    rows = FileLines(all);
+    QCOMPARE(rows.size(), 121);
+    const QStringList decoded = dayCsv.mid(1) + DecodedLines(day2, OutputSelector::Csv).mid(1) +
+                                DecodedLines(day3, OutputSelector::Csv).mid(1);
+    QCOMPARE(decoded.size(), 120);
+    for (int i = 1; i <= 120; ++i) {
+        QVERIFY(rows[i].startsWith(QString::number(i) + ","));
+        QCOMPARE(WithoutNumber(rows[i]), WithoutNumber(decoded[i - 1]));
+    }
+
+    // Only the third pass in view, as JSON Lines: the second day's beacons 1 to 20.
+    ClickPass(ui, 2);
+    const QString view = dir.path() + "/out/view.jsonl";
+    QCOMPARE(exportWith("exportViewJson", view), view + " saved");
+    rows = FileLines(view);
+    QCOMPARE(rows.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(rows[i].startsWith(QString("{\"beacon\":%1,").arg(i + 1)));
+        QCOMPARE(WithoutNumber(rows[i]), WithoutNumber(day2Json[i]));
+    }
 
     // Never over a capture.
     const QByteArray before = [&] {
